Language files tagged with a regional LCID outside our table, such as 16393 for English in India, get the C locale and an empty language name, although we know the language. An unlisted variant of a listed language should resolve to that language's main locale and English name, and a sort order in the LCID should not matter. Traditional Chinese variants (Hong Kong, Macau, territory-neutral) should resolve to Taiwan, not China. Norwegian Nynorsk should stay unknown rather than pass for Bokmal, as should numbers that are no valid LCID. LCIDs in the table must resolve as they do today.

Both lookups by LCID, `localeFor` and `englishLanguageName`, walk `kTable` and accept a row only when `e.lcid == lcid`. When no row is equal, `localeFor` returns `QLocale::c()` and `englishLanguageName` returns an empty string. The table is a short fixed list, so a perfectly valid LCID for another region of a supported language is treated the same way as garbage.

The result matters to the rest of the program. The main form takes the name of the locale from `localeFor` to choose a spelling dictionary, and the language catalogue returns the result of `englishLanguageName` directly. With the C locale there is no language to match a dictionary against, so a text in a well-supported language probably ends up without a good speller. The language name is lost as well.

The opposite direction is already more forgiving. According to the comment at the top, `lcidFor` prefers an exact match and then takes the first listed entry of the language. The table comment says that this first entry is the language's main LCID. I want the same rule when starting from a number, and the number itself supports it: the low 16 bits of an LCID are the language id, and the low 10 bits of that are the primary language, which the regional variants share.

Take 16393, which is 0x4009, English in India. Today no row equals it, so `localeFor` gives the C locale and `englishLanguageName` gives an empty string. Under the new lookup its primary language is 9, the same as in 1033, which is 0x409. The first row with that primary language is 1033, so the locale becomes English with the United States and the name becomes "English". The neutral id 9 goes the same way.

The sort order sits in the four bits above the language id. 133124 is 0x20804, Chinese for China with another sort order, and it equals no row today. Masking with `kLanguageIdMask` leaves 2052, which is a row, so it resolves exactly. Anything with bits above `kLcidMask` is not a valid LCID, and `rowFor` rejects it before masking. Without that check, a negative or oversized number whose low bits happen to look like 1033 would turn into English.

The primary language is not always enough, and this is the part that needs care. 3076 is Chinese in Hong Kong, and its primary language is 4, as in both 2052 and 1028. The row for China comes first, so the plain rule would choose a locale for simplified script, although Hong Kong writes traditional script. The same holds for Macau, 5124, and for the territory-neutral traditional id, 31748. `kVariants` sends these three to 1028, so they get Chinese with Taiwan. Other unlisted Chinese ids, such as 4100 for Singapore, correctly fall to 2052.

Norwegian is the other trap. Nynorsk, as 2068 or the neutral 30740, shares its primary language with Bokmal, but they are separate written languages, and a Bokmal dictionary would mark correct Nynorsk as wrong. An unknown language is the more honest answer there, so `kVariants` maps both ids to 0. No row has the LCID 0 or a primary language of 0, so the lookup finds nothing and the two functions keep their present fallbacks. The same reasoning keeps 0 itself unknown, and also 1024, whose low 10 bits are 0.

I considered simply adding rows for the missing regions. That would be a long list that is never quite complete, and because the rows map in both directions, it would also change what `lcidFor` returns for those territories. A caller that compares this number with the available languages could then stop finding its match. A fallback used only by the two lookups by number leaves `kTable` and the opposite direction alone. The cost is that Indian English gets the conventions of the United States, which is still much closer than the C locale.

Both functions need the same answer to the question of which row an LCID belongs to, so I put it in one helper, `rowFor`, beside the table. It makes a single pass: an equal LCID returns at once, and the first row of the same primary language is remembered for the end. An exact match that comes later in the table therefore still wins over the remembered row, so 2057 remains the United Kingdom even though 1033 precedes it. The comments that describe the old fallback, at the top and inside `localeFor`, have to change with it.

A test should pin 16393 to English with the United States and the name "English", 133124 to Chinese with China, and 3076, 5124 and 31748 to Chinese with Taiwan. It should check that 2068, 30740, 0, 1024 and -1 still give the C locale and an empty name. A negative number whose low 16 bits are 0x409 is worth including, since only the check against `kLcidMask` stops it. Finally, 2057 and 1028 should keep their own territories, which shows that an exact row beats the language's first row.

@@ -1,14 +1,21 @@
 /*
  * Maps between Windows LCIDs and QLocale language and territory pairs through one fixed table,
  * which every function scans from the top. lcidFor prefers an exact language and territory match,
- * then the first listed entry of the language, then 1033. The other two look an LCID up and fall
- * back to the C locale or an empty string.
+ * then the first listed entry of the language, then 1033. The other two look an LCID up, take the
+ * first listed entry of its primary language when the LCID itself is not listed, and fall back to
+ * the C locale or an empty string when the language is not listed either.
  */
 #include "platform/core/LocaleIds.h"
 
 namespace LocaleIds {
 
 namespace {
+// An LCID is a language id in the low 16 bits and a sort order in the next 4. The low 10 bits of
+// the language id are the primary language, which regional variants share.
+constexpr int kLcidMask = 0xfffff;
+constexpr int kLanguageIdMask = 0xffff;
+constexpr int kPrimaryLanguageMask = 0x3ff;
+
 // One table row: an LCID and the QLocale pair it maps to in both directions.
 struct Entry
 {
@@ -17,7 +24,8 @@
     QLocale::Territory territory;
 };
 
-// The first entry of a language is its main LCID.
+// The first entry of a language is its main LCID. It also stands in for the unlisted variants of
+// the language, except those in kVariants.
 constexpr Entry kTable[] = {
     {1033, QLocale::English, QLocale::UnitedStates},
     {2057, QLocale::English, QLocale::UnitedKingdom},
@@ -57,6 +65,41 @@
     {2052, QLocale::Chinese, QLocale::China},
     {1028, QLocale::Chinese, QLocale::Taiwan},
 };
+
+// An unlisted language id whose primary language alone would lead to the wrong row.
+struct Variant
+{
+    int languageId;
+    int tableLcid; // 0 when no row fits
+};
+
+constexpr Variant kVariants[] = {
+    {3076, 1028},  // Chinese, Hong Kong: traditional script
+    {5124, 1028},  // Chinese, Macau: traditional script
+    {31748, 1028}, // Chinese, traditional script, no territory
+    {2068, 0},     // Norwegian Nynorsk, Norway: not Bokmal
+    {30740, 0},    // Norwegian Nynorsk, no territory
+};
+
+// The row of an LCID, else the main row of its language, else nullptr. The sort order is ignored.
+const Entry *rowFor(int lcid)
+{
+    if (lcid & ~kLcidMask)
+        return nullptr;
+    int languageId = lcid & kLanguageIdMask;
+    for (const Variant &v : kVariants)
+        if (v.languageId == languageId)
+            languageId = v.tableLcid;
+
+    const Entry *languageMatch = nullptr;
+    for (const Entry &e : kTable) {
+        if (e.lcid == languageId)
+            return &e;
+        if (!languageMatch && (e.lcid & kPrimaryLanguageMask) == (languageId & kPrimaryLanguageMask))
+            languageMatch = &e;
+    }
+    return languageMatch;
+}
 }
 
 int lcidFor(const QLocale &locale)
@@ -78,19 +121,17 @@
 
 QLocale localeFor(int lcid)
 {
-    // Each LCID appears once in the table, so the first match is the only one. 0, or any other
-    // unlisted number, gives QLocale::c().
-    for (const Entry &e : kTable)
-        if (e.lcid == lcid)
-            return QLocale(e.language, e.territory);
+    // Example: 16393, English in India, has no row and gives English with the United States. 0, or
+    // any other number without a listed language, gives QLocale::c().
+    if (const Entry *e = rowFor(lcid))
+        return QLocale(e->language, e->territory);
     return QLocale::c();
 }
 
 QString englishLanguageName(int lcid)
 {
-    for (const Entry &e : kTable)
-        if (e.lcid == lcid)
-            return QLocale::languageToString(e.language);
+    if (const Entry *e = rowFor(lcid))
+        return QLocale::languageToString(e->language);
     return {};
 }
 
